The picture panel of My Identity forgets where a picture comes from. It always opens with the stock library selected, even when the stored picture sits in the user's personal folder. If a user picks from a new personal folder and presses Change again before OK, the gallery goes back to the saved folder.

Please preselect the personal library when the stored picture comes from the personal folder. Until OK, the panel should also remember a newly chosen personal folder, including across a later stock choice, which then keeps that folder. Pictures from the stock folder, or from an unrelated one, still open on stock.

The panel has two small memory lapses that share one cause: it never asks where the picture came from. `OnInitDialog` passes `IDC_MY_AVATAR_STOCK` to `CheckRadioButton` unconditionally, and its comment says so openly. `OnChange` reads the personal folder from `settings.m_personPict` each time. A user who works with personal pictures therefore has to switch the radio button after every opening, and has to browse again to any folder chosen since then.

No new setting is needed to fix the first part. The constructor already copies the stored picture path into `m_shown`, and the settings hold both library folders, `m_pictures` and `m_personPict`. Comparing the folder part of `m_shown` with those two folders gives the answer. Storing a separate library flag would be the alternative, but it would add a value to the profile file that can disagree with the path beside it, and profiles saved before that would not have it.

The comparison needs some care. The gallery's header says that a browsed folder comes back in lower case, while a path stored earlier or typed into the profile may have capitals, so case must not count. I use `lstrcmpiA` for that, because it also handles accented letters in the user's code page, where a plain ASCII comparison would not. A folder in the settings may or may not end with a backslash, so I drop one trailing backslash before comparing. An empty folder setting or a path without a backslash matches nothing.

I compare the exact folder and don't accept a mere prefix. The gallery builds its path from the folder of the list, a backslash and the file name, so a picture picked from the personal library lies directly in the folder recorded with it. A prefix test would also confuse `d:\photos` with `d:\photos2` unless it checked the separator, and it would claim every subfolder of a drive when the personal folder is a root.

Both folders can match at once, since the personal gallery lets the user browse anywhere, including to the stock folder itself. In that case I keep stock selected. It is today's selection, and stock is also the only choice for which `OnChange` looks for the mood variants, so it is the more useful answer there. A picture in neither folder stays on stock as well, because nothing says that the personal library would lead back to it.

As an example, take `m_normal` as `D:\Photos\me.gif`, `m_personPict` as `d:\photos\` and `m_pictures` as `c:\zuchat\avatars`. Under the present lines the stock button is checked. Under the new ones the folder part is `D:\Photos`, the saved folder without its last backslash is `d:\photos`, the two are equal apart from case, and the stock folder differs, so the personal button is checked. With `m_normal` as `c:\zuchat\avatars\facea.gif` the personal test fails and stock stays checked.

For the second part, `m_folder` already holds what is needed. The constructor leaves it empty until `OnChange` fills it, so an empty `m_folder` means that nothing has been chosen in this panel yet and the saved folder applies. I prefer that test to `m_changed`, because the gallery returns an empty folder when no file is selected. Testing for emptiness then falls back to the saved folder, where testing the flag would open the gallery on an empty path.

The same value has to serve as the starting value of `folder` when the choice is a stock one. At present, picking from `e:\new` and then picking a stock picture resets `folder` to the saved `d:\photos`, so the third press of Change on the personal library would open the old folder again. With the new lines `folder` starts as `e:\new` and stays so. The noticeable consequence is that OK probably then saves `e:\new` as the personal folder although a stock picture was finally chosen. I think that is right, since it is the personal folder the user last picked from, and the comment there should say it.

Cancel keeps its meaning. The remembered folder lives only in the panel's member, and I write nothing to the settings in `OnChange`. Cancelling the gallery also leaves `m_folder` alone, because the handler returns before any choice is taken over. The constructor comment deserves an extra sentence, since an empty `m_folder` now carries a meaning that a later change could break without noticing.

A test should open the panel with a picture in the personal folder, with differing case and with a trailing backslash, and expect the personal button. It should expect stock for a picture in the stock folder, for one in a subfolder of the personal folder, for an empty path and for both settings naming the same folder. For `OnChange`, the sequence worth pinning down is a personal choice from a new folder, then a stock choice, then the personal library again, which should open on the new folder while the settings still hold the old one.

@@ -59,6 +59,28 @@
     return picture.LoadFile(path.c_str()) != 0;
 }
 
+// The settings may hold a folder with or without a backslash at the end.
+std::string WithoutTrailingBackslash(const std::string& folder) {
+    if (folder.empty() || folder.back() != '\\') return folder;
+    return folder.substr(0, folder.size() - 1);
+}
+
+// Whether the file lies directly in the folder. One in a subfolder doesn't count, and an empty
+// folder holds nothing.
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+    const std::string::size_type backslash = path.rfind('\\');
+    const std::string wanted = WithoutTrailingBackslash(folder);
+    if (backslash == std::string::npos || wanted.empty()) return false;
+    // The gallery can report a folder in lower case, so "D:\Photos" and "d:\photos" are the same.
+    return ::lstrcmpiA(path.substr(0, backslash).c_str(), wanted.c_str()) == 0;
+}
+
+// The personal library can be pointed at the stock folder too; such a picture counts as stock,
+// since only a stock choice looks for the mood variants.
+bool IsPersonalPicture(const std::string& path, const CClientSettings& settings) {
+    return LiesInFolder(path, settings.m_personPict) && !LiesInFolder(path, settings.m_pictures);
+}
+
 }  // namespace
 
 std::string ZuMoodVariant(const std::string& normal, char letter) {
@@ -81,7 +103,8 @@
 
 CMyAvatarPage::CMyAvatarPage(CIdDialog* sheet) : CDialog(IDD_MY_AVATAR, nullptr), m_sheet(sheet) {
     // Only the picture on show is taken from the settings. The other strings stay empty until
-    // OnChange fills them, and Apply doesn't use them before that.
+    // OnChange fills them, and Apply doesn't use them before that. While m_folder is empty,
+    // OnChange takes the personal folder from the settings.
     m_shown = ZuPeopleHost()->GetSettings().m_normal;
 }
 
@@ -89,10 +112,13 @@
 // first.
 BOOL CMyAvatarPage::CreatePanel() { return Create(IDD_MY_AVATAR, m_sheet); }
 
-// The stock library is preselected at each opening, whatever picture is stored.
+// Preselects the library the stored picture comes from. A picture from neither folder, or no
+// picture at all, gives the stock library.
 BOOL CMyAvatarPage::OnInitDialog() {
     CDialog::OnInitDialog();
-    ::CheckRadioButton(m_hWnd, IDC_MY_AVATAR_STOCK, IDC_MY_AVATAR_PERSONAL, IDC_MY_AVATAR_STOCK);
+    const bool personal = IsPersonalPicture(m_shown, ZuPeopleHost()->GetSettings());
+    ::CheckRadioButton(m_hWnd, IDC_MY_AVATAR_STOCK, IDC_MY_AVATAR_PERSONAL,
+                       personal ? IDC_MY_AVATAR_PERSONAL : IDC_MY_AVATAR_STOCK);
     return TRUE;
 }
 
@@ -106,14 +132,18 @@
     CClientSettings& settings = ZuPeopleHost()->GetSettings();
     const bool stock = ::IsDlgButtonChecked(m_hWnd, IDC_MY_AVATAR_STOCK) == BST_CHECKED;
     const bool big = settings.m_bigHeadGallery == 1;
+    // A personal folder chosen since the sheet opened goes before the saved one, which stays as
+    // it is until OK.
+    const std::string personalFolder = m_folder.empty() ? settings.m_personPict : m_folder;
     CAvatarGalleryDlg gallery((LPCSTR)Text(stock ? IDS_STOCK_AVATAR_GALLERY : IDS_PERSONAL_AVATAR_LIBRARY),
-                              stock ? settings.m_pictures : settings.m_personPict, !stock, big ? 150 : 48,
+                              stock ? settings.m_pictures : personalFolder, !stock, big ? 150 : 48,
                               big ? 150 : 64, FALSE, nullptr);
     // Cancelling the gallery leaves an earlier choice and the changed flag as they were.
     if (gallery.DoModal() != IDOK) return;
     const std::string normal = gallery.GetSelectedPath();
-    // A stock choice keeps the saved personal folder; only the personal library replaces it.
-    std::string happy, angry, sad, folder = settings.m_personPict;
+    // A stock choice keeps the personal folder, be it the saved one or one chosen here before;
+    // only the personal library replaces it.
+    std::string happy, angry, sad, folder = personalFolder;
     if (stock) {
         // For "facea.gif" this tries faceb.gif as happy, facec.gif as angry and faced.gif as sad.
         // A variant that doesn't load leaves its mood empty, and a personal picture has no
